The X11 error tests leave SDL's video behind. If an assertion fails partway through the wakeup test, the test returns with SDL still connected to an Xvfb that is then killed. The next test in the same process inherits that dead connection, so one failure can bring down the whole run. Even a passing run leaves DISPLAY and SDL_VIDEODRIVER changed, with DISPLAY naming a server that is gone. However a test leaves, its SDL video should end before its X server does, and both variables should return to their former state. Please cover this with a test.

VideoOn sets DISPLAY and SDL_VIDEODRIVER with setenv and then returns StartVideo(). Nothing records the previous values, and nothing ties the started video to the test's scope. Ending the video is left to an explicit SDL_QuitSubSystem(SDL_INIT_VIDEO) as the last statement of the wakeup test, so only a run that reaches that statement ends it.

The ASSERT macros of GoogleTest return from the test function when they fail. Right after the video starts, the wakeup test has ASSERT_TRUE(w), and a failure there skips the final SDL_QuitSubSystem. The local XServer is still destroyed, and its destructor closes the test's own connection and ends the Xvfb child. SDL then holds a connection to a process that no longer exists.

The damage comes later. StartVideo is counted as SDL_InitSubSystem counts, so while the count is still 1, the next call only raises it to 2 and reports success. No new connection is opened, although DISPLAY now names the new server. The next request SDL sends goes to the dead server, and Xlib's default reaction to a lost connection is to exit the process. A single failed assertion therefore turns into a test binary that ends without reporting the remaining tests. The death test suffers as well, because its fast style forks the process as it stands and the child inherits the same stale state.

The environment leaks even when everything passes. Suppose DISPLAY is ":0" before the wakeup test and the XServer picks ":95". Under the present lines DISPLAY is still ":95" after the test, although that Xvfb is gone, and SDL_VIDEODRIVER is still "x11". Any child process started later inherits both unless it sets its own. With the new lines DISPLAY is ":0" again, and SDL_VIDEODRIVER has its old value or is unset if it was unset before.

Adding a quit before each possible early return would not work well, because the ASSERT macros hide those returns and the next assertion somebody adds would bring the leak back. A test fixture with TearDown is closer, but the X server is a local object in each test, and GoogleTest calls TearDown after the test body's locals are gone. The video would then still end after its server, which is the wrong order.

Scope already solves this for the server, so I do the same for the video. A small Video class takes the XServer, starts the video in its constructor and ends it in its destructor. C++ destroys locals in reverse order, so a Video declared after the XServer always goes first, whether the test runs to its end or returns from a failed assertion. Windows still open at that point need no handling of their own, since SDL destroys its remaining windows when the video subsystem quits.

The variables get their own small class, ScopedEnv, which Video holds as two members. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag beside the old value and calls unsetenv in the first case. Members are destroyed after the destructor body has run, so SDL's video stops while DISPLAY still names its server, and only then do the old values come back.

The wakeup test also restarts the video deliberately, to check the filter after a second start. A guard that could only stop at the end of its scope would either quit twice or force a second object into the test. Video therefore has Start and Stop, and a flag that is true only while one successful StartVideo is outstanding. If the second start fails, the flag stays false and the destructor does not quit a subsystem that never came up. The explicit call to FilterStaleWakeupErrors after the restart stays, and so do the error counts the test expects.

The death test needs little. Its child constructs a Video and still calls _exit(3) when the video does not start. Neither _exit nor the exit(1) in Xlib's default error handler unwinds the stack, so no destructor runs in the child, and the expected exit code and the "BadWindow" text are unaffected.

The new test should pin down the cleanup directly. It sets DISPLAY to ":before" and goes through two rounds, each with a fresh XServer and a Video in an inner scope that deliberately leaves its window open. Inside that scope DISPLAY must equal the server's name. After it, SDL_WasInit(SDL_INIT_VIDEO) must be 0 and DISPLAY must be ":before" again. The second round matters because it starts after the first server is gone, so SDL can only open a window there if it really connects anew.

With the old helper the same sequence would fail in the first round: SDL_WasInit would still report the video flag, and DISPLAY would still hold the server's name. One thing to check is whether another test in the same binary relies on the leaked variables. That is unlikely, because the Child helper takes the display as an argument and sets it for the process it starts.

@@ -13,12 +13,56 @@
 namespace gp::e2e {
 namespace {
 
-// Starts SDL's video on the test's own X server.
-bool VideoOn(const XServer& x) {
-  setenv("DISPLAY", x.name().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  return StartVideo();
-}
+// An environment variable set while the object lives, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// SDL's video on the test's own X server. Declared after the server, so that it
+// ends first, also when a failed assertion leaves the test early.
+class Video {
+ public:
+  explicit Video(const XServer& x)
+      : display_("DISPLAY", x.name()), driver_("SDL_VIDEODRIVER", "x11") {
+    Start();
+  }
+  ~Video() { Stop(); }
+
+  bool ok() const { return on_; }
+  bool Start() {
+    if (!on_) on_ = StartVideo();
+    return on_;
+  }
+  void Stop() {
+    if (on_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    on_ = false;
+  }
+
+ private:
+  ScopedEnv display_, driver_;
+  bool on_ = false;
+};
 
 // An empty message, as SDL's wakeup is.
 void SendTo(Display* d, ::Window w) {
@@ -37,7 +81,8 @@
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   EXPECT_EXIT(
       {
-        if (!VideoOn(x)) _exit(3);
+        const Video video(x);
+        if (!video.ok()) _exit(3);
         SDL_Window* w = SDL_CreateWindow("other", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
@@ -50,13 +95,32 @@
       ::testing::ExitedWithCode(1), "BadWindow");
 }
 
+// A test's video ends before its server, even with a window left open: the next
+// one connects to its own server, and the environment is as it was.
+TEST(X11Errors, VideoEndsBeforeItsServer) {
+  const ScopedEnv outer("DISPLAY", ":before");
+  for (int i = 0; i < 2; ++i) {
+    XServer x;
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+    {
+      const Video video(x);
+      ASSERT_TRUE(video.ok()) << SDL_GetError();
+      EXPECT_STREQ(getenv("DISPLAY"), x.name().c_str());
+      EXPECT_TRUE(SDL_CreateWindow("left open", 0, 0, 64, 48, SDL_WINDOW_SHOWN));
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_STREQ(getenv("DISPLAY"), ":before");
+  }
+}
+
 // What SDL's wakeup does, on its own connection: a SendEvent to a window that
 // another connection has just destroyed. The server's BadWindow answer reaches
 // the process's one handler, whichever connection it came on.
 TEST(X11Errors, AWakeupToAGoneWindowIsHarmless) {
   XServer x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  ASSERT_TRUE(VideoOn(x)) << SDL_GetError();
+  Video video(x);
+  ASSERT_TRUE(video.ok()) << SDL_GetError();
   SDL_Window* w = SDL_CreateWindow("game", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
   ASSERT_TRUE(w);
   SDL_SysWMinfo info;
@@ -84,8 +148,8 @@
   // Started again (the launcher's video after the game's), the filter stays in
   // front once, not chained to itself.
   SDL_DestroyWindow(w);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  ASSERT_TRUE(StartVideo());
+  video.Stop();
+  ASSERT_TRUE(video.Start()) << SDL_GetError();
   FilterStaleWakeupErrors();
   SDL_Window* again = SDL_CreateWindow("again", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
   ASSERT_TRUE(again && SDL_GetWindowWMInfo(again, &info));
@@ -93,7 +157,6 @@
   XSync(info.info.x11.display, False);
   EXPECT_EQ(StaleWakeupErrorsSeen(), before + 4);
   SDL_DestroyWindow(again);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
